One fixture test in the GPX export tests covers three outcomes in a row: a successful export, an overwrite that fails, and a history that cannot be written. A failed assertion early on hides the outcomes after it. The overwrite part also lowers the file-size limit while the first export's history write may still be running, so that write can fail too and disturb the result. Please let each outcome pass or fail by itself, without that race. Also check that an export works again after a failed one, and that the file really holds the new route when the history write fails.

The fixture test tells one long story. It exports Prague and Brno over an older file, then doubles the route and makes the overwrite fail, and then swaps the data folder for a plain file so that the history write fails. Each stage starts from whatever the previous stage leaves behind. Its name already joins two outcomes with an "And", and the third one, the history failure, is not in the name at all.

The first cost is in how failures show up. GoogleTest's ASSERT macros return from the test function, so if the initial `ASSERT_TRUE(writeFile(...))` fails, for example, nothing is learned about the failed overwrite or about the history notice. With three tests, the same failure ends only the test it belongs to, and the other two still report. The test name in the output then also says which outcome is broken.

The second cost is a real race. `RouteStore` writes lists in the background on a thread of its own, and the history failure is known to arrive after the export's future has finished. The present code checks `history().value(0).points` and goes straight on to the doubled route and the file-size limit, without waiting for the store. `RLIMIT_FSIZE` applies to the whole process and not only to the GPX file. If the first export's history write is still queued when the limit drops, it can fail as well, and its failure can reach the notice that the test is about to inspect.

The present code does wait for the store, but only later, just before it removes the data folder. The cure for the race is the same wait at an earlier point: the limit must not be lowered until the earlier export has nothing left to write. I put that wait into a small fixture helper, `exportRoute`, which sets the points, waits for the export, and then calls `waitForWrites` with the same ten-second bound that the test already uses.

A wait inserted into the existing test would fix the race but leave the outcomes chained together. Three tests that each repeat the whole set-up would be independent, but they would copy the target path, the route name and the two points. `ExportTest` is an empty subclass of `PlannerFixture` today, so it is the natural home for them. Its `SetUp` can pick the target, script the dialog, build the view model and name the draft.

`PlannerFixture::SetUp` asserts that the temporary folder is valid, and a fatal failure there returns only from that function. An overriding `SetUp` that simply calls it would carry on and build a view model without settings. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the override stops as well. GoogleTest then skips the test body, as it does now.

The success test cannot use the helper. It takes the future first and changes the draft afterwards, to show that the file holds the points as they stood when the export was asked for. The helper waits before it returns, which would remove exactly that situation. So this test keeps its own `setPoints` and its own `exportGPX` call, and it loses only the set-up that moves into the fixture. The older file that it overwrites stays there too, because replacing an existing file is part of what it proves.

The failed overwrite needs an earlier export to protect, so its test starts with `exportRoute(points)` and reads the bytes into `written`. I assert that these bytes are not empty. `readFile` returns an empty array when it cannot read a file, and two empty arrays would make the later byte-for-byte comparison pass without proving anything. Starting from one successful export also keeps the expected history size of 1 correct, so that check stays as strict as it is.

The split would silently lose one thing. In the present sequence the last export runs after a failed one, so the test shows in passing that a failure does not block the next attempt. I make that explicit at the end of the overwrite test. With the limit restored, the same longer route is exported again, the notice must be exactly the "saved" text followed by the target path, and the file must have grown.

Growth is a sufficient measure here. The first export has two waypoints, Prague and Brno, while `points + points` has four, so a file that holds the longer route has to be larger than `written`. If the export left the earlier file in place, the sizes would be equal and `EXPECT_GT` would fail. I considered parsing the XML a second time, but the success test already checks the structure and the coordinates. What is in question here is only which of the two routes is on disk.

The same comparison closes a gap in the history test. Today its last checks look only at the notice: it must mention the history and must start with the saved text, the target path and the history failure. If the program announced a saved file but left the two-waypoint one in place, those checks would still pass. With the new lines the size of the first export is remembered, and the file must be larger after the four-point export, so a stale file fails the test.

In the history test I export the short route first and the doubled route second, instead of exporting one route twice. The history may treat a route equal to its newest entry as nothing new, which I have not confirmed, and then there might be no write to fail. Two different routes avoid that question. The helper's wait also means that the first history write is finished before `removeRecursively` runs, so the separate wait in front of it is no longer needed. For the second export the wait is harmless, because `waitForWrites` reports that writes have finished and not that they succeeded. The notice still has to be polled, since the failure is delivered through the event loop.

What the tests pin down is then easy to state. A successful export writes the draft as it was asked for, and a failed overwrite leaves the earlier bytes and the history alone and does not prevent the next export. A failed history write is reported after a file that really is the new one. The opening comment of the file describes a single fixture test that runs through all of this, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-name sanitizer and GPX export of the route draft. The standalone test checks
  * forbidden characters, trimming, the fallback name for a blank input, and the 255-byte limit that
- * includes the extension. The fixture test exports through the scripted dialog and parses the
- * written file. It then forces a failed overwrite with a process file-size limit, and finally
- * makes the history folder unwritable to see how the notice reports both outcomes.
+ * includes the extension. Each fixture test exports through the scripted dialog and covers one
+ * outcome. The first parses the written file. The second forces a failed overwrite with a process
+ * file-size limit and then exports again without it. The third makes the history folder unwritable
+ * to see how the notice reports a saved file and a failed history write together.
  */
 #include "PlannerFixture.h"
 #include "planner/PlannerTexts.h"
@@ -21,7 +22,29 @@
 
 using A = PlannerTestAccess;
 
-class ExportTest : public PlannerFixture {};
+/// A planner with a named draft and a save dialog that answers with Trip.gpx.
+class ExportTest : public PlannerFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlannerFixture::SetUp());
+        target = dir.file(u"Trip.gpx"_s);
+        dialogs.choose(target);
+        build();
+        vm->setRouteName(u"Trip: Prague/Brno"_s);
+    }
+
+    /// Exports these points as the draft. Also waits for the history write that a successful
+    /// export asks for, so it is no longer running when the test goes on.
+    bool exportRoute(const QList<RoutePoint>& route)
+    {
+        A::setPoints(*vm, route);
+        return waitFor(vm->exportGPX()) && vm->store().waitForWrites(std::chrono::seconds(10));
+    }
+
+    const QList<RoutePoint> points{makePoint(u"Prague"_s, 50.0875, 14.4213), makePoint(u"Brno"_s, 49.1951, 16.6068)};
+    QString target;
+};
 
 TEST(SanitizedFileName, EachForbiddenCharacterBecomesOneHyphen)
 {
@@ -46,15 +69,10 @@
     EXPECT_LE((PlannerTexts::sanitizedFileName(u"ž"_s.repeated(300)) + u".gpx"_s).toUtf8().size(), 255);
 }
 
-TEST_F(ExportTest, TheDraftAsAskedForIsWrittenAsGpxAndAFailedOverwriteKeepsTheEarlierFile)
+TEST_F(ExportTest, TheDraftAsAskedForIsWrittenAsGpx)
 {
-    const QString target = dir.file(u"Trip.gpx"_s);
     ASSERT_TRUE(writeFile(target, "an older and longer export that the new one replaces"));
-    build();
-    vm->setRouteName(u"Trip: Prague/Brno"_s);
-    const QList<RoutePoint> points{makePoint(u"Prague"_s, 50.0875, 14.4213), makePoint(u"Brno"_s, 49.1951, 16.6068)};
     A::setPoints(*vm, points);
-    dialogs.choose(target);
     // The future is taken before the points are cleared, so the file must hold the points as they
     // stood when the export was asked for.
     const QFuture<void> exported = vm->exportGPX();
@@ -85,9 +103,19 @@
     EXPECT_EQ(vm->notice(), u"The GPX file is saved.\n\n"_s + target);
     // A successful export also records the exported points as the newest history entry.
     EXPECT_EQ(vm->library().history().value(0).points, points);
+}
+
+TEST_F(ExportTest, AFailedOverwriteKeepsTheEarlierFileAndALaterExportReplacesIt)
+{
+    // The history write of this export has to be over before the limit below, which holds for the
+    // whole process and could make that write fail as well.
+    ASSERT_TRUE(exportRoute(points));
+    const QByteArray written = readFile(target);
+    ASSERT_FALSE(written.isEmpty());
 
     // A file-size limit below the new text plays a disk that fills up mid-write.
-    A::setPoints(*vm, points + points);
+    const QList<RoutePoint> longerRoute = points + points;
+    A::setPoints(*vm, longerRoute);
     // The old limit and the SIGXFSZ handler are saved so both can be restored right after the
     // export, before an assertion can end the test. Ignoring the signal turns an oversized write
     // into an error instead of ending the process.
@@ -109,18 +137,28 @@
     EXPECT_EQ(vm->library().history().size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList({u"Trip.gpx*"_s}, QDir::Files), QStringList{u"Trip.gpx"_s});
 
-    // A history that cannot be written is said after the saved file, not instead of it.
-    ASSERT_TRUE(vm->store().waitForWrites(std::chrono::seconds(10)));
-    // Pending store writes are awaited first, then the data folder is replaced by a plain file so
-    // the next history write fails.
+    // With the old limit back, the same export replaces the earlier file and says so.
+    ASSERT_TRUE(exportRoute(longerRoute));
+    EXPECT_EQ(vm->notice(), u"The GPX file is saved.\n\n"_s + target);
+    EXPECT_GT(readFile(target).size(), written.size());
+}
+
+TEST_F(ExportTest, AHistoryThatCannotBeWrittenIsSaidAfterTheSavedFileNotInsteadOfIt)
+{
+    ASSERT_TRUE(exportRoute(points));
+    const qsizetype earlierSize = readFile(target).size();
+    // No store write is pending now, so the data folder can be replaced by a plain file, which
+    // makes the next history write fail.
     ASSERT_TRUE(QDir(dir.file(u"data"_s)).removeRecursively());
     ASSERT_TRUE(writeFile(dir.file(u"data"_s), "not a folder"));
-    ASSERT_TRUE(waitFor(vm->exportGPX()));
+    ASSERT_TRUE(exportRoute(points + points));
     // The history failure arrives after the export's future finishes, so the notice is polled
     // until it mentions history.
     ASSERT_TRUE(eventually([&] { return vm->notice().value_or(QString()).contains(u"history"_s); }));
     EXPECT_TRUE(
         vm->notice()->startsWith(u"The GPX file is saved.\n\n"_s + target + u"\n\nCouldn’t save the history: "_s));
+    // The file holds the longer route, although the history write failed.
+    EXPECT_GT(readFile(target).size(), earlierSize);
 }
 
 } // namespace
